In the hull picture, the far side of each hull can hardly be read. Corners at the back appear as pale dots on top of the faces, but the edges that join them are missing, so the dots seem to float. The picture also never says what its dots mean. Please show the edges at the back as well, clearly fainter than the front, and add a short key below the panels that explains front corners, back corners, back edges and points still to come. The picture may become a little taller for it. The panels and the chart should stay where they are.

Each panel is built in layers. `draw_step` first puts small dots for the points, then calls `draw_faces`, then puts a larger dot on every vertex of the hull. A vertex that belongs to a face turned towards the viewer gets the class "fb", and any other vertex gets "fb pale". So the back of the hull is already present in the drawing, but only as isolated pale dots.

The edges are missing because edges exist today only as outlines of faces. `draw_faces` computes the normal of each face and skips the face when `normal.z > 0`. An edge with a skipped face on one side is still outlined by the face on its other side. An edge with skipped faces on both sides is drawn by nobody.

A small example in turned coordinates shows it. Take the corners A (-60, 40, 0), B (60, 40, 0), C (0, -50, 0) and D (0, 0, 80). D is the farthest from the viewer, and it projects inside the triangle ABC. Only the face ABC is turned towards the viewer, so today the panel holds one triangle and a pale dot for D in its middle. Nothing connects that dot to the three corners around it.

With the new code the edges DA, DB and DC each lie between two faces that are turned away, so each becomes a dashed line. If the middle of the panel is (100, 100), D lands on (100, 100) and A on (46, 136), because `kScale` is 0.9. The line between them is what tells a reader that D is the far tip of a tetrahedron. The edges AB, BC and CA belong to the front face and stay as its outline.

The hull already offers what this needs. `vela::hull` has `edges()` as a range like `faces()`, and each `chull_edge` holds its two faces in `adj` and its two ends in `endpts`. In a finished hull both faces are present, so I can dereference them without a test. The alternative is to outline every face that is turned away, but then each back edge would be drawn twice, once from either side. Two half-transparent dashed strokes on top of each other would look darker and could run out of phase. The silhouette would also get dashes over its solid outline.

Faces and edges must agree on what "turned away" means. If each had its own cross product, a later change to one could make an edge appear twice or vanish. I therefore move the turned corners and the normal into a small `side` record, made by `side_of` and asked through `is_turned_away()`. `draw_faces` and the new `draw_hidden_edges` both use it. The same face gives the same normal in both, so an edge is either part of a drawn outline or dashed.

The boundary case is a face seen exactly edge-on, with a `normal.z` of 0. The present condition skips only positive values, so such a face counts as seen, and I keep the comparison as it is. For a face with the turned corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) the normal is (0, 0, 100), and the face is skipped before and after. With the last two corners swapped it is (0, 0, -100), and the face is drawn before and after.

The comment on that condition says that it takes the faces to be wound the same way. `chull_face` documents its corners as counter-clockwise seen from outside, so the assumption is in fact a promise of the library. I state it that way where the test now lives, because the edges depend on it too.

The order of the layers matters. The dashed edges go on after the faces, since otherwise the stronger faces would cover most of them, and before the vertices, so that the dots sit on the ends of the lines. The pale dots already lie over the faces in the same manner, so the two belong together visually. I also give the edges the colour of the corners and the same "pale" class, with "thin" and "dash" to set them apart from the light outlines of the front.

A pale corner is one that no seen face touches, so all faces around it are turned away and all its edges are dashed. No pale dot is left floating. A front corner on the silhouette may also have dashed edges running to the back, which is right. In the later panels there are more back edges, and the thin, pale stroke is what should keep them from competing with the shaded faces. The densest panel is the one I would look at by eye, in the light and the dark scheme.

The key is needed because "pale" has no meaning to someone who has only the picture. It gets four entries: a corner in front, a corner behind, an edge behind and a point to come. The last wording fits the condition `i >= taken || !hull.contains(points.at(i))`. A point that has been taken in is in the hull or on its surface, so the small dots that appear are those not taken yet. `svg::legend` draws line samples only, and three of the four entries are dots, so a short `draw_key` does the job directly.

The key must not drift from what it explains. If someone changed the class of the hidden corners in `draw_step` and forgot the key, the picture would lie. I therefore name the classes and the two radii once and use them in both places. The values for the dots stay "fb", "fb pale" and "fsoft", with radii 3 and 2, so the existing dots look the same. The scaling by `kScale` around the middle is also written out for each kind of dot and for the outlines, and the edges would repeat it again. A helper, `placed`, takes over that calculation.

For room, the height of the picture goes from 556 to 590, and the key has its baseline at 574. The second row of panels is centred at 414, and its lower caption stands 126 below that, at 540, so the key is 34 units under it. The entries start at 40 and are 150 apart, so the last one starts at 490 in a picture 640 wide. That should leave enough space for the words even in the wider fallback font. No panel or chart coordinate changes. If a page of the reference embeds the picture with a fixed height, that number has to be checked.

A check on the output should pin down three things. The number of dashed lines in a panel should equal the number of edges whose two faces are both turned away, which is three for the tetrahedron above. The filled outlines should come out with the same coordinates as before, since the arithmetic only moves. The key should appear once, after the panels and the chart and before the closing element, which is why it is drawn just ahead of `picture.write()`.

@@ -53,24 +53,46 @@
 // Scales the turned coordinates, about ±128, onto the drawing.
 constexpr double kScale = 0.9;
 
+// The looks of what the panels show, shared with the key that explains them.
+constexpr std::string_view kSeenCorner = "fb", kHiddenCorner = "fb pale", kHiddenEdge = "line thin dash sb pale",
+                           kComingPoint = "fsoft";
+constexpr double kCornerRadius = 3, kPointRadius = 2;
+
+// Where a turned point is on the drawing, given the middle of its panel.
+point placed(point middle, const vec &place) { return {middle.x + kScale * place.x, middle.y + kScale * place.y}; }
+
+// A face as looked at: its turned corners, and its normal, which points out of the hull.
+struct side {
+    std::array<vec, 3> corners;
+    vec normal;
+
+    // With z growing away from the viewer, a normal with positive z marks a face turned away. This
+    // relies on the corners of a chull_face being counter-clockwise seen from outside.
+    bool is_turned_away() const { return normal.z > 0; }
+};
+
+side side_of(const chull_face &face) {
+    side made;
+    for (size_t i = 0; i < 3; ++i)
+        made.corners[i] = turned(vela::point_of(*face.vert[i]));
+    const auto &[a, b, c] = made.corners;
+    const vec u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    made.normal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return made;
+}
+
 // A side is the stronger, the more it faces a light from the upper left. Returns the corners of those that are seen.
 std::vector<const chull_vertex *> draw_faces(svg::picture &on, point middle, const vela::hull &hull) {
     constexpr vec kLight = {-0.45, -0.65, -0.61};
     std::vector<const chull_vertex *> seen;
     for (const chull_face &face : hull.faces()) {
-        std::array<vec, 3> corners;
+        const side shown = side_of(face);
+        if (shown.is_turned_away())
+            continue; // draw_hidden_edges shows what is at the back
+        const vec &normal = shown.normal;
         std::vector<point> outline;
-        for (size_t i = 0; i < 3; ++i) {
-            corners[i] = turned(vela::point_of(*face.vert[i]));
-            outline.push_back({middle.x + kScale * corners[i].x, middle.y + kScale * corners[i].y});
-        }
-        const auto &[a, b, c] = corners;
-        const vec u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
-        const vec normal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        // With z growing away from the viewer, a normal with positive z marks a face turned away;
-        // this takes the faces to be wound the same way.
-        if (normal.z > 0)
-            continue; // turned away
+        for (const vec &corner : shown.corners)
+            outline.push_back(placed(middle, corner));
         // Corners of seen faces are collected with repeats; draw_step only asks whether a vertex
         // is among them.
         seen.insert(seen.end(), face.vert, face.vert + 3);
@@ -83,19 +105,34 @@
     return seen;
 }
 
+// Draws the edges at the back, which are those between two faces turned away. Every other edge is a side of a seen
+// face, whose outline draw_faces draws.
+void draw_hidden_edges(svg::picture &on, point middle, const vela::hull &hull) {
+    for (const chull_edge &edge : hull.edges()) {
+        if (!side_of(*edge.adj[0]).is_turned_away() || !side_of(*edge.adj[1]).is_turned_away())
+            continue;
+        std::vector<point> ends;
+        for (const chull_vertex *end : edge.endpts)
+            ends.push_back(placed(middle, turned(vela::point_of(*end))));
+        on.line(ends, kHiddenEdge);
+    }
+}
+
 void draw_step(svg::picture &on, point middle, const cloud &points, size_t taken, const vela::hull &hull) {
     for (size_t i = 0; i < points.size(); ++i) {
         const vec place = turned(points.at(i));
         // A point is drawn if it has not been taken yet or lies outside the hull; taken points
         // inside the hull are hidden by its faces.
         if (i >= taken || !hull.contains(points.at(i)))
-            on.dot({middle.x + kScale * place.x, middle.y + kScale * place.y}, 2, "fsoft");
+            on.dot(placed(middle, place), kPointRadius, kComingPoint);
     }
     const auto seen = draw_faces(on, middle, hull);
+    // Over the faces, which would cover them, and under the corners that they join.
+    draw_hidden_edges(on, middle, hull);
     for (const chull_vertex &vertex : hull.vertices()) {
         const vec place = turned(vela::point_of(vertex));
-        on.dot({middle.x + kScale * place.x, middle.y + kScale * place.y}, 3,
-               std::find(seen.begin(), seen.end(), &vertex) != seen.end() ? "fb" : "fb pale");
+        on.dot(placed(middle, place), kCornerRadius,
+               std::find(seen.begin(), seen.end(), &vertex) != seen.end() ? kSeenCorner : kHiddenCorner);
     }
     on.text({middle.x, middle.y - 98}, std::to_string(taken) + " points", "sub mid fink");
     on.text({middle.x, middle.y + 126},
@@ -103,12 +140,29 @@
             "mid fsoft");
 }
 
+// Says in one row what the dots and the dashed lines of the panels stand for.
+void draw_key(svg::picture &on, double baseline) {
+    constexpr double kLeft = 40, kApart = 150;
+    // The samples are 5 units above the baseline, at about half the height of the letters.
+    const double level = baseline - 5;
+    const auto explain_dot = [&](double left, double radius, std::string_view style, std::string_view words) {
+        on.dot({left, level}, radius, style);
+        on.text({left + 10, baseline}, words, "fsoft");
+    };
+    explain_dot(kLeft, kCornerRadius, kSeenCorner, "corner in front");
+    explain_dot(kLeft + kApart, kCornerRadius, kHiddenCorner, "corner behind");
+    const double edge = kLeft + 2 * kApart;
+    on.line({{edge, level}, {edge + 24, level}}, kHiddenEdge);
+    on.text({edge + 31, baseline}, "edge behind", "fsoft");
+    explain_dot(kLeft + 3 * kApart, kPointRadius, kComingPoint, "point to come");
+}
+
 } // namespace
 
 int main() {
     constexpr size_t kSteps[] = {4, 8, 20, 50, 120};
     const cloud points = make_cloud(120);
-    svg::picture picture(556, "A hull grows by the points of a cloud");
+    svg::picture picture(590, "A hull grows by the points of a cloud");
     std::optional<vela::hull> hull;
     std::vector<point> volumes;
     // The first pass builds the hull from the first 4 points; each later pass grows it by the one
@@ -134,5 +188,6 @@
     svg::chart chart(picture, {486, 360, 130, 130}, {0, 120, {0, 40, 80, 120}, "points taken in"},
                      {0, 4, {0, 1, 2, 3, 4}, "volume in millions"});
     chart.curve(volumes, "sa");
+    draw_key(picture, 574);
     return picture.write();
 }
